When the network rejects a submission with one of the transient response statuses, octets 192 to 195, the VASP receives the same kind of HTTP 500 reply as for a lasting rejection. Several MM7 codes are shared between the two kinds: 193 and 132 both arrive as 2003. A VASP therefore cannot tell that sending the message again may work, and either drops it or retries blindly.

Please have the replies for these four statuses carry a `Retry-After` header of 60 seconds. The HTTP status, the MM7 code and the document stay as they are, and other replies gain no header.

The information is lost when the send_conf status is converted. `SendMM7Response` adds 128 to `confirmation.response_status`, passes the sum to `mm7_status_for_response` and keeps only the resulting MM7 code. That mapping gives the same code to transient and lasting errors. Once `status_code = code` has run, the status kept for the rest of the function does not tell that the network called the failure temporary.

Two inputs show the effect. A `response_status` of 4 is octet 132 and gives 2003, as the comment above the conversion says. A `response_status` of 65 is octet 193, the transient form of the unresolved sending address, and it also gives 2003. Today the final `write_reply` call passes no extra headers in either case, so the two replies differ at most in the text and message id that the network supplied. With the new lines, 65 also produces `Retry-After: 60`, while 4 is answered exactly as before.

I don't want to express the difference through the MM7 code. VASPs probably already act on the present codes, and the tests check `mm7_status_for_response` octet by octet, so a new mapping would change results that others rely on. An HTTP header leaves the document alone, and a client that does not know the header can ignore it. `Retry-After` is also not new to this server: the comment in `write_reply` already names such a line, built in `take_input`, as an example of its extra headers. The `headers` parameter therefore does what I need, and `SendMM7Response` only has to supply a value.

The decision has to be based on the octet and not on `code`, because the code is exactly where the two kinds merge. I compute the octet once inside the existing range check and use it for both the mapping and a small predicate, `response_is_transient`. Values outside 0 to 111 never reach the predicate, so they stay at 3000 without a header.

The predicate names 192, 193, 194 and 195 and nothing else. Accepting a whole range from 192 up to 223 would be shorter, but it would make a promise about octets that the status table does not list. For an unlisted octet such as 196 we do not know what the network did with the message, and inviting a resend could deliver it twice. Such a status therefore keeps code 3000 and gets no header. Octet 134, the network problem without a transient marking, also stays without one, because the network does not say that it will pass.

The same caution applies to results without a usable confirmation. `retry_header` starts empty and is filled only in the branch that has read a status from the confirmation, so a gateway error or a missing status does not lead to an invitation to retry. A success cannot pick up the header either: octet 128 gives 1000 and is not among the four. A transient octet never gives 1000, so its reply always keeps the initial `http_code` of 500, whether `send_status` is 1 or 10.

For the wait I use a fixed 60 seconds in a named constant. The confirmation does not offer a waiting time that I know of, and a configurable value would need a new field in `server_config`, which is more than this need justifies. The header line is built with its CRLF in one small function, because `write_reply` appends extra headers unchanged and then adds the blank line that ends the head. The comment there should name this second source as well. Kernel and turbo submissions both end in `SendMM7Response`, so both get the header without separate handling.

A test should feed send_conf PDUs with octets 192 to 195 and expect HTTP 500, the present MM7 code and exactly one `Retry-After: 60` line before the blank line. It should also check that 128, 132, 196 and 224 produce no such line, and neither does an empty confirmation. The pair 132 and 193 is the most useful one, since both must still report 2003 and differ in the header.

@@ -77,6 +77,29 @@
     }
 }
 
+// Seconds a VASP is asked to wait before it submits again after a transient failure.
+constexpr int kTransientRetrySeconds = 60;
+
+// Whether the network calls the failure transient: the Error-transient octets listed above. The
+// MM7 code does not tell, since lasting errors share it (132 and 193 both give 2003). An octet
+// that is not listed, such as 196, does not count: what became of the message is not known.
+constexpr bool response_is_transient(int octet) {
+    switch (octet) {
+        case 192:  // Error-transient-failure
+        case 193:  // Error-transient-sending-address-unresolved
+        case 194:  // Error-transient-message-not-found
+        case 195:  // Error-transient-network-problem
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A complete Retry-After header line, as write_reply takes its extra headers.
+std::string retry_after_line(int seconds) {
+    return "Retry-After: " + std::to_string(seconds) + "\r\n";
+}
+
 void log_frame(byte_view frame) {
     if (log_enabled(log_level::debug)) {  // the dump is only made for a log that keeps it
         log_printf("\n%s", hexdump(frame, 1000, 16).c_str());
@@ -168,7 +191,8 @@
         head += "X-QZM-Shotgun-Mode: 1\r\n";
     }
     // Extra headers come already formatted as complete lines ending in CRLF, such as the
-    // Retry-After line built in take_input; the blank line after them ends the head.
+    // Retry-After lines built in take_input and by retry_after_line; the blank line after them
+    // ends the head.
     head += headers;
     head += "\r\n";
     if (head.size() + document.size() >= kReplyBufferSize) {
@@ -299,6 +323,9 @@
     int http_code = 500;
     int reported = send_status;
     int status_code = 3000;  // the MM7 status the VASP is told
+    // Set only when the network itself reports a transient failure. Without such a status the
+    // message may have been taken, and a retry could deliver it twice.
+    std::string retry_header;
     // Any result other than 1 or 10, or a missing or empty confirmation, is answered with status
     // 3000 and the gateway's status, cause and reason as text.
     if ((send_status != 1 && send_status != 10) || confirmation_pdu == nullptr ||
@@ -328,7 +355,11 @@
             // The status is read as an offset from 128: response_status 0 gives octet 128 and MM7
             // status 1000, and 4 gives 132 and 2003. Values outside 0..111 stay at 3000.
             if (confirmation.response_status >= 0 && confirmation.response_status <= 111) {
-                code = mm7_status_for_response(confirmation.response_status + 128);
+                const int octet = confirmation.response_status + 128;
+                code = mm7_status_for_response(octet);
+                if (response_is_transient(octet)) {
+                    retry_header = retry_after_line(kTransientRetrySeconds);
+                }
             }
             status_code = code;
             document = mm7_submit_rsp(transaction_id, code, view_of(confirmation.response_text),
@@ -363,7 +394,7 @@
     // when turbo_mode_ms_delay is negative.
     write_reply(info, http_code, document, imsi, port_index,
                 turbo != 0 ? config.turbo_mode_capacity : 0,
-                turbo != 0 && config.turbo_mode_ms_delay < 0);
+                turbo != 0 && config.turbo_mode_ms_delay < 0, retry_header);
 }
 
 // Always answers with HTTP 500, with no IMSI or port headers; the extra headers are passed through
